A new chalk line starts by erasing a line that was never drawn. The first step of a drag sets the start point and then erases toward the end point of an earlier line, or toward the corner (0, 0) if there was none. A new drag must begin without an erase; later steps must still erase the preview.

The fault is hard to see because the press steps mix tool flow with cross sampling, the search for the next pickup box and the -1 convention for the chalk start. Please separate these, keeping stored references and the pickup's advance exactly as they are.

The fault is in the order of work in FollowChalkLine. When no start is set, it stores the mouse position as the start and then unconditionally calls DrawChalkLine(true, false). At that moment ChalkEndX and ChalkEndY have not been touched, because they are assigned only after the erase. So the first erase of a drag runs between the new start and whatever end point is left in the workspace.

Two examples show it. Suppose the previous chalk line ended at (120, 80) and a new drag starts at (300, 200). The present lines set the start to (300, 200) and erase from there to (120, 80), although nothing of the new line has been drawn. For the first line in a fresh workspace the end is (0, 0), so a drag that starts at (200, 150) erases all the way to the corner. With the new lines neither erase happens: the start is stored, the end becomes the same point, and the preview is drawn once.

What that stray erase does to the pixels depends on DrawChalkLine. It probably restores the picture along the path, which may be harmless on plain photo pixels but is riskier where the path meets the end of a line that has already been committed. I do not need to settle that to justify the fix, because erasing a line that was never drawn is wrong in any case, and it is wasted work too.

The cure is to let the start decide. If a drag is under way, a preview is on the picture and has to be erased; otherwise the start is recorded and nothing is erased. I considered assigning the end before the erase on the first step, so that the erase would shrink to a single point. That would still touch a pixel for no reason, and the code would still suggest that there is something to erase. Putting the two cases in the two branches of one condition says what is meant.

The condition for a running drag stays as it is: both start coordinates must be zero or more. If either one is negative, the step counts as a new drag, exactly as today. The release handler makes the same test before it commits. One thing still has to be checked: that no other code sets the start without drawing a preview. Here FollowChalkLine itself sets the start and draws in the same step, so a valid start does mean a drawn preview.

CommitChalkLine keeps its order. It still erases the preview in both of its paths, and the drag is still forgotten at the same points: before RoomForAnotherStroke() in the path for a full stroke counter, and before ToolStateChanged() in the normal path. Only the assignment of -1 to both coordinates moves into EndChalkDrag, next to ChalkDragging, so the convention and its test stand together. I leave the end point alone when a drag ends, since the next drag no longer reads it before setting it.

The other two steps bury their flow in a similar way. ReferenceStep should read as: check, sample, store, and repaint if needed. At present the middle of it is plane arithmetic. I move that into SampleReference, which takes a const Workspace& and returns an HSLcolor::HSL. That type already exists and HSLToRGB has an overload for it, so I do not need a new struct just to carry three floats.

The delicate part is the argument order. The stored value passes the saturation mean as hue and the wave mean as saturation, and saved schemes may depend on that. SampleReference therefore fills the HSL fields in that same unusual order, and the comment explaining it moves along with the code. The arithmetic is also the same: an int64_t sum, converted to double, divided by 5.0 and then narrowed to float. If the five luma values are 100, 102, 98, 101 and 104, the sum is 505 and RefLum is 101 under both the present and the new lines.

PickupClick has an endless loop whose exit test covers three situations at once: box 10 reached, the last box reached, and a negative index. The special rule, that a walk starting beyond box 10 may go on to box 12, follows only indirectly from the equality test. NextPickupBox fixes the last allowed box up front from the starting box and then runs a bounded for loop. It returns 0 when there is no further box, which is safe as a marker because boxes count from 1.

Walking through the limits gives the same answers in both forms. From box 3, with references on boxes 4 and 5 but not on 6, the pickup moves to box 6. From box 9, with a reference on box 10, it stops instead of trying box 11. From box 10 it stops immediately, and from box 11 it moves to box 12 if that box has no reference. A negative start also stops. The index stays between 1 and 12 inside the loop, so reading the reference straight from ws.Boxes is in range; BoxReference should return the same field for those boxes.

I keep the four helpers for sampling, walking and chalk state as free functions in the unnamed namespace instead of making them members. They need only the workspace, whose fields are public, so the engine's class declaration does not have to change. The host calls stay in the engine's methods: when the pickup stops, it still hides the label, updates the cursor and reports the tool state, and each chalk step still ends with one RefreshPicture().

A test should pin down the chalk fix by setting ChalkEndX and ChalkEndY to a far point, marking pixels of Picture1 between there and a new start with an odd colour, and checking that the first step leaves those marks alone. A second step should still clear the old preview before it draws the new one. For the pickup, starts at 9, 10 and 11 cover the limits, and for the reference, a point with distinct saturation and wave means would catch an accidental swap.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr int kLastAutoPickupBox = 10;  // the pickup's automatic advance stops here
+
+// The reference at a point: the photo's planes averaged over a cross of five
+// pixels, the point and its four edge neighbours. Only the luminance is used
+// when drawing, but the value is stored with the scheme exactly as formed
+// here: saturation in as hue, wave as saturation.
+HSLcolor::HSL SampleReference(const Workspace& ws, int x, int y) {
+    const int cross[5][2] = {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    int64_t luma = 0, wave = 0, sat = 0;
+    for (const auto& p : cross) {
+        luma += ws.Luma(p[0], p[1]);
+        wave += ws.Plane(p[0], p[1], 4);
+        sat += ws.Plane(p[0], p[1], 5);
+    }
+    const auto mean = [](int64_t sum) { return static_cast<float>(static_cast<double>(sum) / 5.0); };
+    return {mean(sat), mean(wave), mean(luma)};
+}
+
+// The next box after `from` without a reference, but not past box 10 (or 12
+// when `from` is beyond it); 0 when there is none.
+int NextPickupBox(const Workspace& ws, int from) {
+    if (from < 0) return 0;
+    const int last = from <= kLastAutoPickupBox ? kLastAutoPickupBox : kColorBoxCount;
+    for (int n = from + 1; n <= last; ++n) {
+        if (ws.Boxes[static_cast<size_t>(n)].reference == 0) return n;
+    }
+    return 0;
+}
+
+// A chalk drag is under way while its start is set; -1 stands for none.
+bool ChalkDragging(const Workspace& ws) { return ws.ChalkStartX >= 0 && ws.ChalkStartY >= 0; }
+void EndChalkDrag(Workspace& ws) { ws.ChalkStartX = ws.ChalkStartY = -1; }
 } // namespace
 
 bool PaintEngine::ReferenceStep(int x, int y) {
@@ -17,21 +48,9 @@
         host_.Warning(kSetReferenceTitle, kNotRepaintedText);
         return false;
     }
-    // A cross of five pixels: the point and its four edge neighbours.
-    const int cross[5][2] = {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    int64_t luma = 0, wave = 0, sat = 0;
-    for (const auto& p : cross) {
-        luma += ws_.Luma(p[0], p[1]);
-        wave += ws_.Plane(p[0], p[1], 4);
-        sat += ws_.Plane(p[0], p[1], 5);
-    }
-    const float l = static_cast<float>(static_cast<double>(luma) / 5.0);
-    const float w = static_cast<float>(static_cast<double>(wave) / 5.0);
-    const float s = static_cast<float>(static_cast<double>(sat) / 5.0);
-    ws_.RefLum = l;
-    // Only the luminance is used when drawing, but the value is stored with
-    // the scheme exactly as formed here: saturation in as hue, wave as saturation.
-    const int32_t reference = HSLcolor::JoinColor(HSLcolor::HSLToRGB(s, w, l));
+    const HSLcolor::HSL sample = SampleReference(ws_, x, y);
+    ws_.RefLum = sample.lum;
+    const int32_t reference = HSLcolor::JoinColor(HSLcolor::HSLToRGB(sample));
     ws_.Boxes[static_cast<size_t>(ws_.CurrentColor)].reference = reference;
     if (!ws_.SetReferenceMode) {
         host_.ToolStateChanged();
@@ -64,18 +83,12 @@
     ws_.PickupLabelVisible = false;
     StartPickup(ws_);
 
-    // On to the next box without a reference, but not past box 10 (or 12
-    // when the pickup was started beyond it).
-    int n = ws_.PickupIndex;
-    for (;;) {
-        if (n == kLastAutoPickupBox || n >= kColorBoxCount || n < 0) {
-            ws_.PickupLabelVisible = false;
-            UpdatePictureCursor(ws_);
-            host_.ToolStateChanged();
-            return;
-        }
-        ++n;
-        if (BoxReference(n) == 0) break;
+    const int n = NextPickupBox(ws_, ws_.PickupIndex);
+    if (n == 0) {
+        ws_.PickupLabelVisible = false;
+        UpdatePictureCursor(ws_);
+        host_.ToolStateChanged();
+        return;
     }
     ws_.PickupIndex = static_cast<int16_t>(n);
     ws_.PickupLabelColor = ws_.Boxes[static_cast<size_t>(n)].color;
@@ -83,11 +96,14 @@
 }
 
 void PaintEngine::FollowChalkLine(int x, int y) {
-    if (ws_.ChalkStartX < 0 || ws_.ChalkStartY < 0) {
+    if (ChalkDragging(ws_)) {
+        DrawChalkLine(true, false);
+    } else {
+        // Nothing of a new line is drawn yet, and the end is still an old one:
+        // there is no preview to erase.
         ws_.ChalkStartX = static_cast<int16_t>(x);
         ws_.ChalkStartY = static_cast<int16_t>(y);
     }
-    DrawChalkLine(true, false);
     ws_.ChalkEndX = static_cast<int16_t>(x);
     ws_.ChalkEndY = static_cast<int16_t>(y);
     DrawChalkLine(false, false);
@@ -98,7 +114,7 @@
     if (ws_.StrokeNumber >= Workspace::kMaxStrokeNumber) {
         DrawChalkLine(true, false);
         host_.RefreshPicture();
-        ws_.ChalkStartX = ws_.ChalkStartY = -1;
+        EndChalkDrag(ws_);
         RoomForAnotherStroke();  // tells the user
         return;
     }
@@ -109,6 +125,6 @@
     ws_.ChalkEndY = static_cast<int16_t>(y);
     DrawChalkLine(false, true);
     host_.RefreshPicture();
-    ws_.ChalkStartX = ws_.ChalkStartY = -1;
+    EndChalkDrag(ws_);
     host_.ToolStateChanged();
 }
